The snapshot manager tests fire triggers on one manager at a time. The header also promises that a trigger can be fired in all listed managers at once, and no test exercises that. The channel key of a trigger is covered only indirectly, by which action stores, so a wrong key shows up as a missing save instead of a wrong number.

Please cover the global firing, with and without a channel parameter, including what happens after one manager has been deleted. Also check the computed key for the channel parameters that are already tested. Existing checks must stay.

The existing key test walks through the parameters 5, 4, -1 and 0, calls executeTrigger on a single manager and looks at which tag reaches the provider. That proves the selection, but the number behind it appears only as the 81 in the comment and in the call that arms the action. SnapshotMgr declares triggerKey as a public static function whose documented result is the trigger itself, or (parameter << 4) | trigger for a positive parameter. No check compares that result with a number.

The larger gap is executeTriggerGlobally. The class keeps its managers in _snapshotList precisely so that one call can fire a trigger in all of them. A regression there, such as dropping the parameter on the way or stopping after the first manager, would pass unnoticed, because every test here fires through one manager's own executeTrigger.

For the key I extend the existing table instead of writing a second one. Each case already has the parameter, so an expected key beside it keeps the number and the resulting store together. Parameter 5 with trgChannelComplete, which is 1, gives (5 << 4) | 1 = 81. Parameter 4 gives 65, which has no armed action and therefore stores nothing. Both -1 and 0 are not positive, so the key stays 1 and the action with tag u fires. Today a wrong key for 5 would appear only as a wrong number of saves or a wrong tag; with the new column the case also reports the key itself. I write the keys as literal numbers, because computing them in the test with the same shift would only repeat the formula.

For the global call I use two managers, each with its own FakeProvider, so that the saves show which manager stored. Both arm trgExternal with tag g. Only the first arms the key for channel 5, with tag k, and only the second arms the plain channel-complete trigger, with tag p. This asymmetry matters: if both managers had the same actions, a lost parameter would be hard to tell from a correct one. Firing channel-complete globally with 5 must give one save under k in the first provider and none in the second. Leaving the parameter at -1 must give the reverse. If the parameter were lost on the way, the channel 5 case would store under p in the wrong provider and fail on both comparisons.

I compare the whole list of saves instead of searching for a fragment. FakeProvider records a direct store as base name, types and copy value, so for the external trigger the first provider must hold exactly the base name built from directory, A, g and 0, followed by 255 and -1. The 255 is the default type value of a fresh manager, and -1 stands for a store without a copy. An exact list also catches a manager that fires twice, which a search for a tag would miss. The fixture's background switch is false unless a test sets it, so the saves are made directly and no event loop is needed.

A further case fires trgDisplayComplete, which neither manager has armed, and expects both lists to be empty. It guards against a global call that ignores the key altogether. All actions are actStoreAlways without a requester, so the cases do not consume each other's actions and the sequence number stays 0 throughout, just as it does for the repeated u stores in the key test.

Lifetime is the other edge worth pinning down. A static list of plain pointers is only safe if a deleted manager leaves it. After the table I therefore delete the second manager and fire trgExternal again: the first provider gets its one save and the second provider stays empty. The second provider still holds a stale pointer to its manager at that point, but that pointer is used only in provokeFullTrigger, which this test does not call. Both providers are declared before the managers, so they outlive them.

The comment at the top of the file lists what the tests cover, so it should mention firing in all managers, and the comment above the key test should mention the key numbers. The fixture needs no new helper, since make already sets up a named manager with a provider. The production code stays as it is, because this only pins down behaviour that the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the snapshot manager. It covers how base names and numbered file names are formed and
- * reserved, and how trigger reactions are armed, fired, replaced and cleared. It checks that a
- * manager takes its name, channel, group and types from an input manager, and how its controls,
+ * reserved, and how trigger reactions are armed, fired in one manager or in all of them at once,
+ * replaced and cleared. It checks that a manager takes its name, channel, group and types from an
+ * input manager, and how its controls,
  * indicator, name dialog and stores behave. Stores go through FakeProvider, which records direct
  * saves, counts saves made from a copied buffer and collects posted messages. The fixture points
  * the snapshot directory at a temporary directory and installs a background-switch flag; make
@@ -172,7 +173,8 @@
 
 // Both trigger 81 and trgChannelComplete are set to store. With a channel-complete parameter of 5
 // the action on 81 (tag t) fires, 4 fires nothing, and -1 or 0 fire the plain channel-complete
-// action (tag u).
+// action (tag u). The key itself is (parameter << 4) | trigger for a positive parameter, else the
+// trigger.
 TEST_F(SnapshotMgrTest, TriggerKeySelectsTheChannel)
 {
     FakeProvider provider;
@@ -183,11 +185,13 @@
     struct Case
     {
         int parameter;
+        int key;         // the key that the parameter gives with trgChannelComplete
         const char* tag; // the action expected to store, or null
     };
-    const Case cases[] = {{5, "t"}, {4, nullptr}, {-1, "u"}, {0, "u"}};
+    const Case cases[] = {{5, 81, "t"}, {4, 65, nullptr}, {-1, 1, "u"}, {0, 1, "u"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.parameter);
+        EXPECT_EQ(SnapshotMgr::triggerKey(SnapshotMgr::trgChannelComplete, c.parameter), c.key);
         provider.saves.clear();
         mgr->executeTrigger(SnapshotMgr::trgChannelComplete, c.parameter);
         if (!c.tag) {
@@ -198,6 +202,55 @@
         // Sequence 0 appears as 000, and the base name ends with the manager name M.
         EXPECT_TRUE(provider.saves[0].contains(QStringLiteral("%1_000-M").arg(QLatin1String(c.tag))));
     }
+}
+
+// executeTriggerGlobally fires in every living manager, and each one stores only what it has armed
+// for the trigger and parameter. A deleted manager no longer takes part.
+TEST_F(SnapshotMgrTest, GlobalTriggerFiresInEveryManagerThatArmedIt)
+{
+    FakeProvider providerA;
+    FakeProvider providerB;
+    auto a = make(&providerA, QStringLiteral("A"));
+    auto b = make(&providerB, QStringLiteral("B"));
+    for (SnapshotMgr* mgr : {a.get(), b.get()})
+        mgr->setTriggerReaction(SnapshotMgr::trgExternal, SnapshotMgr::actStoreAlways, nullptr, QStringLiteral("g"), 0);
+    // Only A listens to channel 5, only B to the plain channel-complete trigger.
+    a->setTriggerReaction(SnapshotMgr::triggerKey(SnapshotMgr::trgChannelComplete, 5), SnapshotMgr::actStoreAlways,
+                          nullptr, QStringLiteral("k"), 0);
+    b->setTriggerReaction(SnapshotMgr::trgChannelComplete, SnapshotMgr::actStoreAlways, nullptr, QStringLiteral("p"),
+                          0);
+    // The saves expected of a manager: one direct store under the tag, or none for a null tag.
+    const auto expected = [&](const char* name, const char* tag) {
+        if (!tag)
+            return QStringList();
+        const QString base = SnapshotMgr::makeBasename(directory, QString::fromLatin1(name), QString::fromLatin1(tag), 0);
+        return QStringList{base + " 255 -1"};
+    };
+    struct Case
+    {
+        const char* name;
+        int trigger, parameter;
+        const char *tagA, *tagB; // the action expected to store in each manager, or null
+    };
+    const Case cases[] = {
+        {"external", SnapshotMgr::trgExternal, -1, "g", "g"},
+        {"channel 5", SnapshotMgr::trgChannelComplete, 5, "k", nullptr},
+        {"any channel", SnapshotMgr::trgChannelComplete, -1, nullptr, "p"},
+        {"not armed", SnapshotMgr::trgDisplayComplete, -1, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        providerA.saves.clear();
+        providerB.saves.clear();
+        SnapshotMgr::executeTriggerGlobally(c.trigger, c.parameter);
+        EXPECT_EQ(providerA.saves, expected("A", c.tagA));
+        EXPECT_EQ(providerB.saves, expected("B", c.tagB));
+    }
+    // Both lists are empty after the last case.
+    b.reset();
+    SnapshotMgr::executeTriggerGlobally(SnapshotMgr::trgExternal);
+    EXPECT_EQ(providerA.saves, expected("A", "g"));
+    EXPECT_TRUE(providerB.saves.isEmpty());
 }
 
 // actArmOnce on trgExternal turns into a single actStoreOnce on the secondary trigger given last,
